When roads stand in lanes far apart, the picture laid for them spans every column from the leftmost road to the rightmost. The empty ground between is cleared in each row, held in memory and blended over the painter as transparent pixels. In a wide view with a few narrow lanes, that is most of the work. I want the laying cost to follow the ground the roads reach, so wide empty gaps between lanes are neither stored nor painted. The drawn pixels must stay exactly the same, and the reported picture count must keep its present meaning.

The painting loop handles up to 256 rows at a time. For each such group of rows it takes the smallest `left` and the largest `right` over all the runs and makes one picture of `w = right - left` columns. That is the tightest single rectangle in width, but it is still one rectangle. Its size depends on how far apart the outermost roads are, not on how much they cover.

Take two bundles in one group of 256 rows, the first on columns 100 to 140 and the second on columns 1800 to 1840. Today `left` is 100 and `right` is 1840, so `w` is 1740 and the picture holds 445,440 pixels. Each row's `memset` clears all 1740 of them, and `drawImage` then has to go over the whole rectangle. Only 80 columns can hold any ink, which is 20,480 pixels.

The runs already say where the ink is, so nothing new has to be measured. What is missing is a step between the runs and the picture that groups the reached columns. I add a `Piece`, a range of neighbouring device columns with the rows that reach them, and a `Pieces` set that collects them for one group of rows. In the example this gives two pieces of 40 columns, and `w` becomes 80.

One option is to keep the full-width buffer and only draw sub-rectangles of it. That would save the blending but still clear and hold the empty columns. Another is a separate buffer per piece, which complicates the reuse of `s.pixels` for no gain. I prefer one buffer with the pieces packed side by side, each starting at its own `at`. Every piece is then drawn through a `QImage` that points into that buffer and uses the full packed row as its stride.

That choice also settles the counter. `UprightWork` documents `pictures` as the pictures laid, and the tests pass such an object in, so I don't want its value to depend on how many gaps there are. There is still one buffer filled per group of rows, and `++work->pictures` stays outside the loop over pieces. Two distant bundles in one group therefore still count as one picture.

Splitting at every empty column would be wrong, because each `drawImage` call has a fixed setup cost. A bundle with hairline gaps could turn into dozens of calls. I therefore keep gaps of up to 32 columns inside a piece. That number is a judgement rather than a measurement: 32 transparent pixels per row are cheap to pass over, while the distance between real lanes is probably much larger.

Collecting the pieces must not become a new cost for dense tiles. Both the runs of a row and the pieces are in left-to-right order, so `gather` walks them together. Consecutive rows mostly reach the same columns, so a run usually falls inside an existing piece and only updates that piece's `bottom`. Only a run that sticks out goes through the binary search in `reach`, which widens a piece, joins it with later ones that have come within the gap, or inserts a new one.

Rows are gathered from top to bottom, which is why `bottom` can simply be set to the current row. When pieces join, the result takes the smallest `top`. Knowing these rows also means that a lane ending early in the group is drawn only over the rows between its first and last reached row. A piece that spans a hole in the middle still includes the cleared rows there, and they draw nothing.

Writing the shares needs care, because the output has to be identical. The present code uses a float array as wide as the picture and passes over the runs three times: once to add shares, once to convert them to pixels and once to reset the array. The array exists because two runs can end in the same pixel. Runs are ordered and do not overlap, so such a pixel can only be shared by runs that follow one another, and remembering the last partial pixel with its share is enough. `inkRow` does that in one pass and fills the fully covered pixels between the ends with `ink` directly.

A concrete row shows that the arithmetic agrees. Take the runs 10.25 to 12.5 and 12.75 to 14 in a picture starting at column 10. Today the first run gives shares 0.75, 1 and 0.5, the second adds 0.25 to the third pixel and gives 1 to the fourth, so the shares are 0.75, 1, 0.75 and 1. A share of 0.75 becomes `c` = 192, which with opaque black yields an alpha of 191. The new code writes the third pixel for a share of 0.5 and then rewrites it for 0.75, again with `c` = 192, and the other three pixels match as well.

Moving a run into packed coordinates does not disturb this. The run ends are floats, and adding an integer offset to them in double precision leaves their fractional parts intact at ordinary pixel coordinates. The sums are still accumulated in `float` and in the same order. The conversion to a pixel keeps the same rounding, the same cut-off at 256 and the same masks, now in a small `inked` function.

The right edge is the easiest place to go wrong. In the row above, the second run ends exactly at 14, so `floor` gives index 4 in a picture four columns wide. The present code limits that index to `w - 1`, and the new code has to limit it to the last column of the run's own piece. Otherwise the write would land in the first column of the next piece, or past the end of the row for the last one. Empty runs are skipped both when gathering and when writing, so they neither create a piece nor advance past one.

The float buffer then has no purpose, so its place in `Scratch` goes to the pieces, and the release at the end concerns `s.pixels` alone. I leave its threshold as it is. It looks at the size of the last picture, which is now the packed size, so a sparse view will reach it less often, and in that case the buffer in question is small too.

A test should compare two distant bundles drawn together with the same bundles drawn one at a time onto the same background, and require equal images. It should include a gap of exactly 32 columns and one of 33, a road ending on a whole pixel column at the edge of a piece, and lanes that start and stop at different rows of one group. It should also check that `pictures` is 1 for two distant bundles within 256 rows. Partly transparent ink deserves a case of its own, since it would reveal any pixel laid twice.

@@ -43,6 +43,70 @@
       return p.right - p.left < q.right - q.left;
     });
     if (right - left > narrowest->right - narrowest->left) *narrowest = Run{left, right};
+  }
+};
+
+// Neighbouring columns a picture's rows reach, as whole device columns
+// [left, right), and the first and last of the rows that reach them.
+struct Piece {
+  int left, right;
+  int top, bottom;
+  // Its first column in the picture.
+  int at = 0;
+  int width() const { return right - left; }
+};
+
+// The pieces of one picture, from left to right. They are set side by side
+// in it, so that the empty ground between lanes is neither held nor laid.
+struct Pieces {
+  // Gaps of up to this many columns stay within a piece: passing over so few
+  // clear pixels a row is taken to cost less than laying one piece more.
+  static constexpr int gap = 32;
+  std::vector<Piece> all;
+  // Adds what row k's runs reach; rows come from the top down. Most reach
+  // what the row above did: runs and pieces, both in order, are walked
+  // together, and only a run that no piece holds yet is searched for.
+  void gather(const std::vector<Run>& runs, int k) {
+    std::size_t n = 0;
+    for (const Run& run : runs) {
+      if (!(run.right > run.left)) continue;
+      const int left = int(std::floor(run.left)), right = int(std::ceil(run.right));
+      while (n < all.size() && all[n].right < right) ++n;
+      if (n < all.size() && all[n].left <= left)
+        all[n].bottom = k;
+      else
+        n = reach(left, right, k);
+    }
+  }
+  // Adds row k's columns [left, right), joined with the pieces within `gap`
+  // columns of them; returns the index of the piece that holds them now.
+  std::size_t reach(int left, int right, int k) {
+    const auto at = std::lower_bound(all.begin(), all.end(), left - gap,
+                                     [](const Piece& p, int x) { return p.right < x; });
+    const std::size_t n = std::size_t(at - all.begin());
+    if (at == all.end() || at->left > right + gap) {
+      all.insert(at, Piece{left, right, k, k});
+      return n;
+    }
+    at->left = std::min(at->left, left);
+    at->right = std::max(at->right, right);
+    at->bottom = k;
+    auto next = at + 1;
+    for (; next != all.end() && next->left <= at->right + gap; ++next) {
+      at->right = std::max(at->right, next->right);
+      at->top = std::min(at->top, next->top);
+    }
+    all.erase(at + 1, next);
+    return n;
+  }
+  // Gives each piece its place in the picture; returns the picture's width.
+  int setOut() {
+    int width = 0;
+    for (Piece& piece : all) {
+      piece.at = width;
+      width += piece.width();
+    }
+    return width;
   }
 };
 
@@ -57,7 +121,8 @@
   // Per band of `band` rows, a few stretches every row of the band covers.
   std::vector<Stretches> banded;
   std::vector<int> order;
-  std::vector<float> cover;
+  // The pieces of the picture being laid.
+  Pieces pieces;
   std::vector<quint32> pixels;
 };
 
@@ -78,6 +143,48 @@
   at->right = std::max(right, (last - 1)->right);
   runs.erase(at + 1, last);
   return *at;
+}
+
+// The premultiplied ink of a pixel covered by `share` of its width.
+quint32 inked(QRgb ink, float share) {
+  const int c = int(std::min(share, 1.0f) * 256.0f + 0.5f);
+  if (c >= 256) return ink;
+  const quint32 rb = ink & 0xff00ffu, ag = (ink >> 8) & 0xff00ffu;
+  return (((rb * quint32(c)) >> 8) & 0xff00ffu) | ((ag * quint32(c)) & 0xff00ff00u);
+}
+
+// Writes a row's runs into `out`, the picture's row, cleared before; each run
+// lies within one of the pieces gathered from it.
+void inkRow(const std::vector<Run>& runs, const Pieces& pieces, QRgb ink, quint32* out) {
+  // The pixel partly covered last and its share so far: runs come in order,
+  // so those that share a pixel follow one another.
+  int partial = -1;
+  float share = 0;
+  const auto part = [&](int x, double more) {
+    if (x != partial) {
+      partial = x;
+      share = 0;
+    }
+    share += float(more);
+    out[x] = inked(ink, share);
+  };
+  auto piece = pieces.all.begin();
+  for (const Run& run : runs) {
+    if (!(run.right > run.left)) continue;
+    while (piece->right <= double(run.left)) ++piece;
+    // The run's ends in the picture's columns; one that ends with its piece
+    // ends in the piece's last pixel, not in the next piece's first.
+    const int shift = piece->at - piece->left;
+    const double l = double(run.left) + shift, r = double(run.right) + shift;
+    const int pl = int(std::floor(l)), pr = std::min(int(std::floor(r)), piece->at + piece->width() - 1);
+    if (pl == pr) {
+      part(pl, r - l);
+      continue;
+    }
+    part(pl, pl + 1 - l);
+    std::fill(out + pl + 1, out + pr, quint32(ink));
+    part(pr, r - pr);
+  }
 }
 
 }  // namespace
@@ -223,10 +330,10 @@
   // path of thousands of rectangles the same cover took the raster engine
   // tens of milliseconds a tile. A tile's rows make one picture; a whole
   // view drawn straight a picture every `tall` rows, so that its pixels are
-  // never held all at once.
+  // never held all at once. A picture holds only the columns reached, in
+  // pieces set side by side: the wide gaps between lanes are left out of it.
   constexpr int tall = 256;
   const QRgb ink = qPremultiply(color.rgba());
-  const quint32 rb = ink & 0xff00ffu, ag = (ink >> 8) & 0xff00ffu;
   painter.save();
   // Device pixels one for one: the painter's own mapping undone.
   painter.resetTransform();
@@ -234,67 +341,30 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (int high = top; high <= bottom; high += tall) {
     const int low = std::min(bottom, high + tall - 1);
-    int left = c1, right = c0;
-    for (int k = high; k <= low; ++k) {
-      const auto& row = s.rows[std::size_t(k)];
-      if (row.empty()) continue;
-      left = std::min(left, int(std::floor(row.front().left)));
-      right = std::max(right, int(std::ceil(row.back().right)));
-    }
-    if (right <= left) continue;
-    const int w = right - left, h = low - high + 1;
-    s.cover.assign(std::size_t(w) + 1, 0.0f);
+    s.pieces.all.clear();
+    for (int k = high; k <= low; ++k) s.pieces.gather(s.rows[std::size_t(k)], k);
+    if (s.pieces.all.empty()) continue;
+    const int w = s.pieces.setOut(), h = low - high + 1;
     s.pixels.resize(std::size_t(w) * std::size_t(h));
-    float* share = s.cover.data();
-    const auto ends = [&](const Run& run, int& pl, int& pr) {
-      const double l = double(run.left) - left, r = double(run.right) - left;
-      pl = int(std::floor(l));
-      pr = std::min(int(std::floor(r)), w - 1);
-      return r > l;
-    };
     for (int k = high; k <= low; ++k) {
       quint32* out = s.pixels.data() + std::size_t(k - high) * std::size_t(w);
       std::memset(out, 0, sizeof(quint32) * std::size_t(w));
-      // Only the pixels the runs reach are touched (a pixel two runs share
-      // takes both their parts before it is written).
-      const auto& row = s.rows[std::size_t(k)];
-      for (const Run& run : row) {
-        int pl, pr;
-        if (!ends(run, pl, pr)) continue;
-        const double l = double(run.left) - left, r = double(run.right) - left;
-        if (pl == pr) {
-          share[pl] += float(r - l);
-          continue;
-        }
-        share[pl] += float(pl + 1 - l);
-        for (int x = pl + 1; x < pr; ++x) share[x] = 1.0f;
-        share[pr] += float(std::min(r, double(w)) - pr);
-      }
-      for (const Run& run : row) {
-        int pl, pr;
-        if (!ends(run, pl, pr)) continue;
-        for (int x = pl; x <= pr; ++x) {
-          const int c = int(std::min(share[x], 1.0f) * 256.0f + 0.5f);
-          out[x] = c >= 256 ? ink : (((rb * quint32(c)) >> 8) & 0xff00ffu) | ((ag * quint32(c)) & 0xff00ff00u);
-        }
-      }
-      for (const Run& run : row) {
-        int pl, pr;
-        if (ends(run, pl, pr)) std::fill(share + pl, share + pr + 1, 0.0f);
-      }
-    }
-    const QImage picture(reinterpret_cast<const uchar*>(s.pixels.data()), w, h, w * 4,
-                         QImage::Format_ARGB32_Premultiplied);
-    painter.drawImage(QPoint(left, r0 + high), picture);
+      inkRow(s.rows[std::size_t(k)], s.pieces, ink, out);
+    }
+    // Each piece is laid at its own columns, over the rows that reach it:
+    // still one picture, and counted as one.
+    for (const Piece& piece : s.pieces.all) {
+      const quint32* first = s.pixels.data() + std::size_t(piece.top - high) * std::size_t(w) + piece.at;
+      const QImage picture(reinterpret_cast<const uchar*>(first), piece.width(), piece.bottom - piece.top + 1, w * 4,
+                           QImage::Format_ARGB32_Premultiplied);
+      painter.drawImage(QPoint(piece.left, r0 + piece.top), picture);
+    }
     if (work) ++work->pictures;
   }
   painter.restore();
   // A tile's rows are kept for the next; those of a whole view drawn
   // straight (a few times a tile's) are not held on to.
-  if (s.pixels.size() > std::size_t(1) << 18) {
-    s.pixels = {};
-    s.cover = {};
-  }
+  if (s.pixels.size() > std::size_t(1) << 18) s.pixels = {};
   if (s.rows.size() > 1024) s.rows = {};
   return rest;
 }
